The tests for the stand-in's real guests lean on single examples. An expected piece of the QEMU command line passes even if it appears twice. Disk places on either bus, VMs without a floppy, share or forwarding rule, and VMs with several shares or rules need checks of their own. So do images whose signature is late or cut, a missing or absent disk, failure text without a line end or with text after it, absent JSON keys, ASCII characters in JSON strings, and packet dumps cut at any byte. Please cover these without weakening existing checks, so regressions in less common setups are caught.

The command-line checks turn the arguments into one text and look for expected parts with `text.find(part)`. Comparing the result with `std::string::npos` proves that a part is present, but not that it is present once. For a command line that difference matters, because an option repeated with the same id describes a different machine, or one that QEMU probably refuses to start.

Take the part `-device | ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.1 | `. If the builder emitted it twice, `find` would return the first position and the present check would pass. With a count, the same text gives 2 where 1 is expected, and the check fails. A missing part gives 0, so the count still catches everything that the search catches.

I therefore want a small function, `occurrences`, that counts non-overlapping matches, and I use it in the existing part checks as well as in the new ones. Comparing the complete command line with one long expected text would be stricter still. It would also tie every case to the order of unrelated options, so a harmless reordering would break them all. Counting parts keeps each failure about one thing.

The disk's place needs more than one example. The SATA case attaches the disk with the key `attach.SATA.1.0` and expects bus `sata0.1`, so it cannot tell whether the second number is used on IDE. I move the disk through the other three IDE places and two SATA ports. For example, `1.0` on IDE should give `bus=ide.1,unit=0` and `0.1` should give `bus=ide.0,unit=1`. A builder that swapped the two numbers would fail on both.

The old attachment has to be erased in each round, as the SATA case already takes care that the disk is attached in one place only. Calling `SetUp()` at the start of a round restores the working values, which is how the refusal loop keeps its cases independent. I also count `ide-hd,`, so that a second disk device would be noticed wherever it was attached.

Next come the optional parts. A VM need not have a floppy, a shared folder or a forwarding rule, and each of these comes from its own setting. The new case first confirms that the full VM has each part once, then erases the settings of one part and expects that part to disappear while the others stay. The first half matters: without it, a misspelt search text would make the absence check pass for the wrong reason.

Removing the only forwarding rule must not remove the network card, because the card comes from `nic1` and not from the rules. I check the `e1000` device in every round for that reason. The opposite case, `nic1` set to `none`, already expects no `-netdev`. I add that no `e1000` device is left there, since such a device would refer to a network that does not exist.

Several shares and several rules behave differently from each other. Two rules should both end up in one `-netdev`, while two shares need two `-fsdev` options and two devices. For the shares it is not enough to find both folders and both mount tags, because a mix-up would attach the wrong folder to a tag. I read the id from the device that carries the tag and expect exactly one `-fsdev` with that id, and one with that id and the right folder. This does not fix how the ids are numbered.

For the refusals, a guest script attached as the disk already gives `no VDI disk image is attached`. An attached path with no file behind it should be refused in the same words, and so should a VM whose disk attachment is gone altogether. The latter cannot be expressed by assigning a value in the table, so it stands after the loop, with its own `SetUp()`.

The image cases have a wrong signature, but the four bytes are still complete and in their place. I add a valid header whose signature starts at 0x44 instead of 0x40, and one cut to 0x43 bytes, so that the last signature byte is missing. Both must be rejected. The first would expose a search for the signature anywhere in the header, and the second a comparison that accepts fewer than four bytes.

For QEMU's replies, the failure lines in the table all end in a line break, and nothing follows them. A message that ends with the text itself should be returned complete, and a message with another line after it should stop at its own line. For `Error: no medium\r\nSee the log\r\n` the expected result is `Error: no medium`. On the JSON side, a key that is absent should give false, just as a key that holds an object does.

Quoting and reading strings back are each other's inverse, so I test that over the ASCII characters from 1 to 127 instead of choosing a few. The quoted text must not contain a raw control character, and the value read back must equal the original. I also read a second key that follows the quoted value, because a wrongly handled quote or backslash would otherwise go unnoticed after the first value. I leave out the zero byte, since how these functions treat it would still have to be checked.

The dump check at present stops a third record at one place, after its header and some of its data. A writer can be interrupted anywhere, including inside the 16-byte record header. The new case therefore writes the file at every incomplete length of three records and expects the total not to move. With 15 bytes of the first record the total stays 0, and when all 80 bytes are present it becomes 1514. Once a record is complete, the offset must equal the file's length, which gives 238 after the third record.

The same `offset` and `bytes` are carried through all the reads, because it is the repeated call on a growing file that must not count a record twice. I do not check the offset while the first record is unfinished, as its value at that moment is a detail of the reader. The files stay below 250 bytes, so a few hundred rewrites cost little. The product code keeps its behaviour; only the tests and the one standard header they need, `<cstddef>` for `size_t`, are involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
       {"virtualbox", vdi_header("<<< Oracle VM VirtualBox Disk Image >>>", 0xBEDA107F), true},
       {"qemu-img", vdi_header("<<< QEMU VM Virtual Disk Image >>>", 0xBEDA107F), true},
       {"wrong signature", vdi_header("<<< Oracle VM VirtualBox Disk Image >>>", 0x7F10DABE), false},
+      {"late signature",
+       vdi_header("<<< QEMU VM Virtual Disk Image >>>", 0xBEDA107F).insert(0x40, 4, '\0'), false},
+      {"cut signature",
+       vdi_header("<<< QEMU VM Virtual Disk Image >>>", 0xBEDA107F).substr(0, 0x43), false},
       {"no header text", vdi_header("#!quarvel-guest", 0xBEDA107F), false},
       {"guest script", "#!quarvel-guest\npoweroff\n", false},
       {"short", "<<< Oracle VM VirtualBox Disk Image >>>", false},
@@ -50,6 +55,17 @@
     EXPECT_EQ(is_vdi_image(path), c.vdi) << c.name;
   }
   EXPECT_FALSE(is_vdi_image(dir.file("missing.vdi")));
+}
+
+// How many times `part` (not empty) occurs in `text`, overlapping matches not counted. An option
+// given twice is as wrong as a missing one, and a plain search would not notice it.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Holds a VM whose settings can be run as they stand; each case changes a few values before asking
@@ -125,7 +141,7 @@
            std::string("socket,id=qmp,path=qmp.sock,server=on,wait=off | -mon | "
                        "chardev=qmp,mode=control | "),
        }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    EXPECT_EQ(occurrences(text, part), 1) << part << "\nin: " << text;
   }
   // The VDI itself is never given to QEMU: it stays the untouched base.
   EXPECT_EQ(text.find("job, image.vdi"), std::string::npos) << text;
@@ -145,14 +161,92 @@
   // and it adds readonly=on to the floppy drive.
   s.floppy_read_only = true;
   std::string text = line(s);
-  EXPECT_NE(text.find("-device | ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.1 | "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("file=" + dir_.file("floppy,,1.img") +
-                      ",if=floppy,index=0,format=raw,readonly=on | "),
-            std::string::npos)
-      << text;
+  std::string disk = "-device | ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.1 | ";
+  EXPECT_EQ(occurrences(text, disk), 1) << text;
+  std::string floppy =
+      "file=" + dir_.file("floppy,,1.img") + ",if=floppy,index=0,format=raw,readonly=on | ";
+  EXPECT_EQ(occurrences(text, floppy), 1) << text;
   EXPECT_EQ(text.find("-netdev"), std::string::npos) << text;
+  EXPECT_EQ(text.find("e1000"), std::string::npos) << text;
+}
+
+// The port and device in the attachment's key choose the disk's place: bus and unit on IDE, the
+// port of the one controller on SATA.
+TEST_F(QemuCommandLine, PutsTheDiskWhereItIsAttached) {
+  struct CASE {
+    const char* controller;
+    const char* place;
+    const char* device;
+  } cases[] = {
+      {"ide,PIIX4", "0.1", "ide-hd,drive=disk0,bus=ide.0,unit=1"},
+      {"ide,PIIX4", "1.0", "ide-hd,drive=disk0,bus=ide.1,unit=0"},
+      {"ide,PIIX4", "1.1", "ide-hd,drive=disk0,bus=ide.1,unit=1"},
+      {"sata,IntelAhci", "0.0", "ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.0"},
+      {"sata,IntelAhci", "3.0", "ahci,id=sata0 | -device | ide-hd,drive=disk0,bus=sata0.3"},
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    vm_.values.erase("attach.Hard Disk Controller.0.0");
+    vm_.values["storagectl.Hard Disk Controller"] = c.controller;
+    vm_.values[std::string("attach.Hard Disk Controller.") + c.place] = vdi_;
+    std::string text = line(settings());
+    std::string device = std::string("-device | ") + c.device + " | ";
+    EXPECT_EQ(occurrences(text, device), 1) << device << "\nin: " << text;
+    EXPECT_EQ(occurrences(text, "ide-hd,"), 1) << device << "\nin: " << text;
+  }
+}
+
+// Each optional part comes from its own settings: without them that part is gone and the others
+// stay. The full VM is checked first, so that a part is not missed only because it is misspelt.
+TEST_F(QemuCommandLine, LeavesOutThePartsWithoutASetting) {
+  struct CASE {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* part;
+  } cases[] = {
+      {"no floppy", {"storagectl.Floppy Controller", "attach.Floppy Controller.0.0"}, "if=floppy,"},
+      {"no share", {"sharedfolder.shared"}, "-fsdev | "},
+      {"no forward", {"natpf1.web"}, "hostfwd="},
+  };
+  std::string full = line(settings());
+  for (const CASE& c : cases) {
+    EXPECT_EQ(occurrences(full, c.part), 1) << c.part << "\nin: " << full;
+    SetUp();
+    for (const std::string& key : c.keys) vm_.values.erase(key);
+    std::string text = line(settings());
+    for (const CASE& other : cases) {
+      EXPECT_EQ(occurrences(text, other.part), &other == &c ? 0 : 1)
+          << c.name << ": " << other.part << "\nin: " << text;
+    }
+    // The network card does not depend on the rules.
+    EXPECT_EQ(occurrences(text, "-device | e1000,netdev=net0 | "), 1) << c.name << ": " << text;
+  }
+}
+
+// The rules all belong to the one network, while each share has a device of its own, tied to its
+// folder by the id that both options name.
+TEST_F(QemuCommandLine, TakesSeveralSharesAndForwards) {
+  vm_.values["sharedfolder.tools"] = "/slot/tools";
+  vm_.values["natpf1.dns"] = "dns,udp,127.0.0.1,5353,,53";
+  std::string text = line(settings());
+  for (const char* part :
+       {"-netdev | ", "hostfwd=tcp:127.0.0.1:8080-:80", "hostfwd=udp:127.0.0.1:5353-:53"}) {
+    EXPECT_EQ(occurrences(text, part), 1) << part << "\nin: " << text;
+  }
+  EXPECT_EQ(occurrences(text, "-fsdev | "), 2) << text;
+  struct SHARE {
+    const char* tag;
+    const char* path;  // as QEMU's option has it, commas doubled
+  } shares[] = {{"shared", "/slot/shared,,dir"}, {"tools", "/slot/tools"}};
+  for (const SHARE& share : shares) {
+    size_t end = text.find(std::string(",mount_tag=") + share.tag + " | ");
+    ASSERT_NE(end, std::string::npos) << share.tag << "\nin: " << text;
+    size_t start = text.rfind("fsdev=", end) + 6;
+    std::string folder = "-fsdev | local,id=" + text.substr(start, end - start) + ",";
+    EXPECT_EQ(occurrences(text, folder), 1) << folder << "\nin: " << text;
+    EXPECT_EQ(occurrences(text, folder + "path=" + share.path + ","), 1)
+        << share.tag << "\nin: " << text;
+  }
 }
 
 TEST_F(QemuCommandLine, RefusesWhatItCannotRun) {
@@ -162,6 +256,8 @@
     const char* why;
   } cases[] = {
       {"a guest script", "attach.Hard Disk Controller.0.0", dir_.file("script.vdi"),
+       "no VDI disk image is attached"},
+      {"a missing image", "attach.Hard Disk Controller.0.0", dir_.file("missing.vdi"),
        "no VDI disk image is attached"},
       {"a SCSI controller", "storagectl.Hard Disk Controller", "scsi,LSILogic",
        "has no QEMU model here"},
@@ -177,6 +273,13 @@
     EXPECT_FALSE(qemu_settings_of(vm_, s, why)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
+  // No disk attached at all.
+  SetUp();
+  vm_.values.erase("attach.Hard Disk Controller.0.0");
+  QEMU_SETTINGS s;
+  std::string why;
+  EXPECT_FALSE(qemu_settings_of(vm_, s, why));
+  EXPECT_NE(why.find("no VDI disk image is attached"), std::string::npos) << why;
 }
 
 // A failed HMP command can come back inside a successful reply, so the failure has to be found in
@@ -193,6 +296,8 @@
       {"some note\r\n  Error: Snapshot 'x' does not exist\r\n",
        "Error: Snapshot 'x' does not exist"},
       {"No errors here\r\n", ""},
+      {"Error: no medium", "Error: no medium"},
+      {"Error: no medium\r\nSee the log\r\n", "Error: no medium"},
   };
   for (const CASE& c : cases) EXPECT_EQ(hmp_error(c.text), c.error) << c.text;
 
@@ -208,6 +313,8 @@
             "Error: Migration is disabled when VirtFS export path '/a \"b\"' is mounted");
   // The key is there but holds an object, which is not a string value.
   EXPECT_FALSE(json_string_value("{\"return\": {}}", "return", value));
+  // The key is not there at all.
+  EXPECT_FALSE(json_string_value("{\"return\": \"x\"}", "event", value));
   // The wanted key comes after a nested object, which has to be passed over.
   ASSERT_TRUE(json_string_value("{\"timestamp\": {\"seconds\": 1}, \"event\": \"GUEST_PANICKED\"}",
                                 "event", value));
@@ -216,6 +323,23 @@
   EXPECT_EQ(quoted, "\"/a \\\"b\\\"\\\\c\\u000a\"");
   ASSERT_TRUE(json_string_value("{\"k\": " + quoted + "}", "k", value));
   EXPECT_EQ(value, "/a \"b\"\\c\n");
+}
+
+// Whatever ASCII character a string holds (the zero byte aside), its quoted form has no raw control
+// character, reads back as the same string, and does not hide the key that follows it.
+TEST(QemuReplies, ReadsBackEveryQuotedAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string quoted = json_quote(text);
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](char c) { return c < 0x20; }))
+        << code;
+    std::string reply = "{\"k\": " + quoted + ", \"event\": \"STOP\"}";
+    std::string value;
+    ASSERT_TRUE(json_string_value(reply, "k", value)) << code;
+    EXPECT_EQ(value, text) << code;
+    ASSERT_TRUE(json_string_value(reply, "event", value)) << code;
+    EXPECT_EQ(value, "STOP") << code;
+  }
 }
 
 // Builds one record: 8 zero bytes where the timestamp goes, the number of bytes kept and the
@@ -256,4 +380,32 @@
   EXPECT_EQ(bytes, 1514 + 42 + 60);
 }
 
+// A dump that is still being written can end at any byte, in a record's header as well as in its
+// data. Every such length is tried: an unfinished record does not count, a whole one counts once.
+TEST(QemuReplies, CountsARecordOnceWhereverTheDumpEnds) {
+  TEMP_DIR dir;
+  std::string path = dir.file("dump.pcap");
+  struct RECORD {
+    uint32_t kept, length;
+  } records[] = {{64, 1514}, {42, 42}, {60, 60}};
+  std::string dump(24, 'h');
+  long offset = 0;
+  double bytes = 0;
+  double whole = 0;
+  for (const RECORD& r : records) {
+    std::string record = pcap_record(r.kept, r.length);
+    for (size_t part = 0; part < record.size(); ++part) {
+      write_file(path, dump + record.substr(0, part));
+      count_pcap_bytes(path, offset, bytes);
+      ASSERT_EQ(bytes, whole) << part << " bytes of the record of length " << r.length;
+    }
+    dump += record;
+    whole += r.length;
+    write_file(path, dump);
+    count_pcap_bytes(path, offset, bytes);
+    ASSERT_EQ(bytes, whole) << "the whole record of length " << r.length;
+    EXPECT_EQ(offset, static_cast<long>(dump.size()));
+  }
+}
+
 }  // namespace
